A device whose read failed should be left alone for `retryAfter` (4 seconds) before the polling loop reads it again. Today that wait does not hold. When a read takes longer than the wait before it fails, as one that stalls does, the next poll starts another read at once. When the system clock is set back after a failure, the device is not retried until the clock catches up, which may take hours.

Count the wait from the moment the read fails, so that `lastAttempt()` then reports that moment, and let a clock set back no longer block the retry.

When the state is failed and the first listed device is the same one, `listed()` subtracts `lastAttempt_` from `deps_.clock->now()` and finishes the poll untouched while the difference is at most `retryAfter`. Both reading paths set `lastAttempt_` just before the read is handed over, so it holds the start of the attempt. The failure branch in `readDevice()` only assigns the failed state and leaves `lastAttempt_` as it was.

The comment above the comparison describes something else: a device that failed at t=10 is left alone at 14 and read again at 16. That is only true when the read fails in the same instant it starts. The time spent inside the read is silently taken off the wait, and `retryAfter` is only 4 seconds, while the default socket timeout is 8 seconds. A read that ends by such a timeout has therefore used up the whole wait before the user sees the failure.

With numbers: a read starts at t=10, stalls and fails at t=18. The loop pauses 2 seconds after a poll ends, so the next poll is at about t=20. The present comparison computes 20 − 10 = 10, which is more than 4, and the device is read again 2 seconds after it failed. If `lastAttempt_` is moved to 18 at the failure, the same poll computes 2 and finishes untouched. A poll at exactly 22 computes 4 and still waits, and any poll after 22 reads again.

The second fault is in the same comparison. `now()` is wall time, and wall time can be set back. Say a read fails at t=5000 and the clock is then corrected by an hour, so that a poll sees 1402. The difference is −3598, which is less than 4, so the poll finishes untouched. So does every later poll until the clock has passed 5004 again. The old failure sentence stays on the screen for about an hour although the device is attached and may be perfectly readable by now.

For the first fault I record the time in the failure branch of `readDevice()`, just before the failed state is assigned. I put it before `setState` so that anything reacting to `stateChanged` already sees the matching `lastAttempt()`. I keep the assignments at the start of a read, because `lastAttempt()` is public and should keep moving when an attempt begins. A successful read keeps its start time, since that branch does not change. A caller can notice one thing: after a failure `lastAttempt()` gives the end of the attempt, and `lastAttemptChanged` is emitted a second time if the clock has moved in between.

For the second fault the obvious alternative is `monotonic()`, which `Clock` also offers. But `lastAttempt_` is a `Date` that `lastAttempt()` exposes, and a monotonic reading stored in it would no longer be a date. A separate monotonic member would mean changing the class declaration for a 4-second wait. A negative difference is already proof that the clock was set back, so I treat it as the end of the wait. The worst result is one retry that comes a little early, and if that retry fails too, the new failure time is taken from the corrected clock and the following wait is normal.

The decision now has two conditions and a reason for each, so I move it into a small function, `retryDue`, in the anonymous namespace. It takes the failure time and the current time and returns true for a negative difference or for one greater than `retryAfter`. The bound stays exclusive as it is today: exactly 4 seconds is still too early. A clock that jumps forward can still end the wait sooner. I leave that alone, because it costs one extra read and never blocks anything.

A small backward step is worth checking as well. If the clock goes back by 1 second after a failure, the differences stay positive at the next poll and the wait grows by that second at most. If it goes back by 3 seconds, the poll 2 seconds later sees −1 and retries at once. Either way the delay is limited to a few seconds, which is fine for a wait that only exists to avoid hammering a device.

The other paths keep their timing. A different device does not enter the `same` branch, so it is read immediately. The user's request to read again probably relies on this too, by forgetting the current device first. A read whose poll was cancelled is probably handled before the outcome is looked at, so it should not record a failure time; that is worth confirming when the tests are written.

A test with a stepped clock should pin three things. A read that starts at 10 and fails at 18 must leave `lastAttempt()` at 18, must not be repeated by polls at 20 and 22, and must be repeated by one at 23. A failure followed by a clock set back an hour must be retried at the next poll. A read that fails without the clock moving must behave as it does now: untouched after 4 seconds, read again after 6. The comments that describe the wait need the same precision, so they will say that it counts from the failure.

@@ -6,6 +6,9 @@
  * new start() cancels outcomes still in flight, while check() passes one that never cancels.
  * checking_ allows one poll in progress at a time, and finish() clears it before done runs, so the
  * loop can chain its next poll.
+ *
+ * A device whose read failed is left alone for retryAfter, counted from the failure and not from the
+ * start of the read. The wait is measured on the wall clock, so a clock that was set back ends it.
  */
 #include "iphone/link/IPhoneInspector.h"
 
@@ -18,6 +21,17 @@
 namespace iphone {
 
 namespace {
+
+// Whether a device whose read failed at `failedAt` may be read again at `now`.
+bool retryDue(Date failedAt, Date now)
+{
+    const double waited = now - failedAt;
+    // A failure in the future means the wall clock was set back since. Waiting for it to catch up
+    // could take hours, so the device is tried again now; a new failure is then dated by the
+    // corrected clock.
+    if (waited < 0) return true;
+    return waited > IPhoneInspector::retryAfter;
+}
 
 // Wires the system daemon listing and device read onto a fresh pool; clock and sleep stay empty
 // for the constructor to fill.
@@ -146,9 +160,9 @@
     const bool same = device.udid == currentUDID_;
     if (state_.kind == State::Kind::failed) {
         if (same) {
-            // A failed device is retried only after retryAfter: failed at t=10, a poll at 14 (4 s)
-            // finishes untouched, one at 16 reads again.
-            if (deps_.clock->now() - lastAttempt_ <= retryAfter) return finish(done);
+            // A failed device is retried only after retryAfter, however long the failed read took:
+            // failed at t=10, a poll at 14 (4 s) finishes untouched, one at 16 reads again.
+            if (!retryDue(lastAttempt_, deps_.clock->now())) return finish(done);
             // The old sentence stays shown while the device is tried again.
             setCurrentUDID(device.udid);
             setLastAttempt(deps_.clock->now());
@@ -159,6 +173,7 @@
         return finish(done);
     }
     // A different device gets a fresh read and the reading state, whatever the previous state was.
+    // The last attempt is dated by the start of the read here; a failure moves it to the end.
     setCurrentUDID(device.udid);
     setLastAttempt(deps_.clock->now());
     setState(State::reading());
@@ -180,6 +195,10 @@
             } else if (outcome) {
                 setState(State::ready(outcome.value()));
             } else {
+                // The wait before the next try counts from here: a read that stalled for longer than
+                // retryAfter would otherwise be repeated by the very next poll. Dated before the
+                // state changes, so whoever reacts to the failure sees its time.
+                setLastAttempt(deps_.clock->now());
                 setState(State::failed(sentence(outcome.error())));
             }
             finish(done);
